Two kinds of fault from read_pages do not show what is wrong. For a character the font lacks, the message quotes one byte of a multi-byte character, or does not name an accented character at all. For a page that is too long, it gives the line of the "===" heading. The message should name the whole character, or give the byte's value if it cannot be quoted. An overlong page should be refused at its first line of text past the limit, with that source line and page line, even if another fault follows. Accepted files must read as before.

A SourceError is only useful if its author can go straight to the text that needs changing. Two of the faults raised while reading pages fall short of that. One concerns characters that the font lacks, the other concerns pages with too many lines. In both cases the right input is refused, so the limits themselves are correct. What is wrong is what the fault points at.

The character fault builds its message from `std::string(1, text[i])`, which is a single byte. That is fine for an ASCII character such as a lowercase letter. The condition above it also catches every byte from 0x80 upwards, and in a UTF-8 source such a byte is normally the first of two, three or four. Take an en dash typed in place of a hyphen, which is the bytes E2h 80h 93h. The present message puts E2h alone between the quotes, which is not valid UTF-8, so a terminal shows a replacement mark or nothing useful. The author knows the line but not the character.

The `default` branch of the accent switch has a related problem. An E with acute is C3h 89h, and it ends in the text "only the accented capitals A, A and O are in the font". That states the rule without saying which character broke it. On a line that also contains a permitted O with diaeresis, the author has to work out which of the accented letters is meant. I want this branch to name the character too, and to keep the existing sentence after the name, because the rule is still worth stating.

The length fault takes its source line from `page_start`, which is set to `number` when a "===" line opens a page. Suppose that heading stands on source line 5 and 29 lines of text follow on source lines 6 to 34. The present code reports source line 5 and says that the page has text on line 28, since it prints `page.size() - 1` for the last line. The author must then count down from the heading to find where the page runs out. Comment lines starting with '#' are not page lines, so an editor's line numbers do not give the answer by simple subtraction either.

The cause is that the length is tested in `finish_page`, after the page has been read. By then `page` holds only character codes, and the source line of each entry is gone. I could keep a parallel vector of source line numbers, or remember the first line that went over. Both add state only to report later something that is already known when the line is read. It is simpler to make the test when a decoded line is about to be stored. At that point `number` is its source line and `page.size()` is its zero-based position in the page, so both figures in the message come directly from what is at hand.

The new test must give the same verdict as the old one. The old code drops trailing blank lines and then refuses a page whose size is above `PAGE_LINES`, which is 27. After that trimming, the last entry is a line with text, so the size is above 27 exactly when some text stands at position 27 or later. The new condition, `!codes.empty() && page.size() >= PAGE_LINES`, checks that same fact for each line in turn. The emptiness part matters: a page of 27 text lines followed by three blank ones is accepted today, and it must still be. Those blanks are stored and then dropped when the page closes.

With the heading on line 5 and 29 text lines, the fault now carries source line 33 and says that the page has text on line 27, with 26 still given as the last line shown whole. The page line in the message therefore changes from the last line of text to the first one that does not fit. I think that is the better figure, because it is where the page has to be cut. When a page is over by a single text line, the two figures are the same and only the source line differs.

Moving the test also affects which fault is seen first. Today, an unknown character further down an overlong page is reported before the length, because the length waits for the page to close. From now on the length fault comes first if its line comes first, so these faults follow the order of the file. When one line is both too wide and past the limit, the column check still runs first, and I keep it that way.

For the characters I want one small helper that takes the text and the position of a first byte and returns a name for the message. It takes the expected length from the lead byte, then checks that enough bytes remain and that each following byte has the continuation form. If so, it returns the whole sequence in single quotes. An ASCII character such as a lowercase a therefore gives the same message as now, and the en dash appears complete.

Some bytes cannot sensibly be quoted. A tab inside a line is refused because the font has no glyph for it, but quoting it prints blank space between two marks. A stray 96h, as a file in a single-byte encoding might contain, starts no UTF-8 character, and a C3h at the very end of a line has nothing after it. In these cases the helper gives the value instead, for instance "byte 09h", in the hexadecimal style that the comments already use. In the `default` branch, `i` has already moved to the second byte, so the helper must be given `i - 1`.

With the length test gone from `finish_page`, that lambda only drops trailing blank lines, and `page_start` has no remaining use, so both it and its assignment go. The comment at the top of the file says that a page's length is checked only once the page is closed. That becomes false and has to be reworded. The limit that `encode_page` relies on still holds, because no text can be stored past line 26 and trailing blanks are still removed. The function signatures stay as they are.

Tests should pin down the exact message for an en dash, an E with acute, a tab and a plain lowercase letter. For the length they should cover a page with exactly 27 text lines, the same page followed by blank lines, and one with text on page line 27 after a comment line, checking the source line in the fault. A page that is too long and has a bad character further down settles the order. Any existing test that compares the complete text of these faults still has to be checked, since the accent message gains a beginning and the length message gets a different source line.

@@ -1,8 +1,8 @@
 /*
  * Reads the page text into lines of character codes, then lays each page out as a byte stream.
- * read_pages trims and decodes every text line before measuring it, and checks a page's length
- * only once the page is closed. Faults throw SourceError with the file and line. encode_page
- * relies on those limits and does not repeat them.
+ * read_pages trims and decodes every text line before measuring it, and refuses a line of text
+ * past the end of its page as soon as it is read. Faults throw SourceError with the file and the
+ * line at fault. encode_page relies on those limits and does not repeat them.
  */
 #include "tools/text/page_source.h"
 
@@ -14,6 +14,33 @@
 
 std::string where(const std::string& path, int line) {
   return path + ":" + std::to_string(line);
+}
+
+// The length in bytes of the character that a UTF-8 lead byte announces, or 0 for a byte that
+// cannot be quoted: an ASCII control code, a continuation byte or a value UTF-8 never uses.
+size_t character_length(uint8_t lead) {
+  if (lead >= 0x20 && lead < 0x7F) return 1;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF5) return 4;
+  return 0;
+}
+
+// Names the character whose first byte is at `i`, for a message: the whole character in quotes,
+// or the value of that byte, as "byte 09h", where no complete character can be quoted.
+std::string name_character(const std::string& text, size_t i) {
+  const auto lead = static_cast<uint8_t>(text[i]);
+  const size_t length = character_length(lead);
+  bool whole = length > 0 && length <= text.size() - i;
+  for (size_t k = 1; whole && k < length; ++k) {
+    whole = (static_cast<uint8_t>(text[i + k]) & 0xC0) == 0x80;
+  }
+  if (whole) return "'" + text.substr(i, length) + "'";
+  const std::string digits = "0123456789ABCDEF";
+  std::string value = "byte ";
+  value += digits[lead >> 4];
+  value += digits[lead & 0x0F];
+  return value + "h";
 }
 
 // The line's character codes, with the three accented capitals decoded from UTF-8.
@@ -36,10 +63,12 @@
           code = 0x99;
           break;  // O with diaeresis
         default:
-          throw SourceError(at + ": only the accented capitals A, A and O are in the font");
+          // `i` is on the second byte by now; the character starts one byte before it.
+          throw SourceError(at + ": the font has no glyph for " + name_character(text, i - 1) +
+                            "; only the accented capitals A, A and O are in the font");
       }
     } else if (byte >= 0x80 || !in_font(byte)) {
-      throw SourceError(at + ": the font has no glyph for '" + std::string(1, text[i]) + "'");
+      throw SourceError(at + ": the font has no glyph for " + name_character(text, i));
     }
     codes.push_back(code);
   }
@@ -61,20 +90,12 @@
   std::vector<Page> pages;
   std::string line;
   int number = 0;
-  int page_start = 0;
-  // Closes the page being read, at the next "===" line and again at the end of the input. Before
-  // the first page there is nothing to close.
+  // Closes the page being read by dropping its trailing blank lines, at the next "===" line and
+  // again at the end of the input. Before the first page there is nothing to close.
   auto finish_page = [&] {
     if (pages.empty()) return;
     Page& page = pages.back();
     while (!page.empty() && page.back().empty()) page.pop_back();
-    // Checked after the trailing blank lines are gone, so they never make a page too long. The
-    // message counts lines from zero.
-    if (page.size() > PAGE_LINES) {
-      throw SourceError(where(path, page_start) + ": the page has text on line " +
-                        std::to_string(page.size() - 1) + "; the last line shown whole is " +
-                        std::to_string(PAGE_LINES - 1));
-    }
   };
   while (std::getline(in, line)) {
     ++number;
@@ -85,7 +106,6 @@
     if (line.rfind("===", 0) == 0) {
       finish_page();
       pages.emplace_back();
-      page_start = number;
       continue;
     }
     const std::string text = trim(line);
@@ -99,7 +119,16 @@
       throw SourceError(where(path, number) + ": " + std::to_string(codes.size()) +
                         " columns; a line holds 40");
     }
-    pages.back().push_back(std::move(codes));
+    // Only text can make a page too long. Blank lines past the limit are stored, and finish_page
+    // drops them again, as any text after them is refused here. The message counts the page's
+    // lines from zero, so the size before this line is stored is the line's own number.
+    Page& page = pages.back();
+    if (!codes.empty() && page.size() >= PAGE_LINES) {
+      throw SourceError(where(path, number) + ": the page has text on line " +
+                        std::to_string(page.size()) + "; the last line shown whole is " +
+                        std::to_string(PAGE_LINES - 1));
+    }
+    page.push_back(std::move(codes));
   }
   finish_page();
   return pages;
